Strong reductions in the Lanczos and bicubic scale filters do far too much work. When an output tile needs more input than the block limit allows, overlapping parts of that input are evaluated again and again, and a single output pixel can still demand an input block of any size. Small thumbnails of large images therefore cost several times what they should, in both time and memory.

Rendering a tile should evaluate each input pixel it needs once, and no input block should exceed the present limit of 4 Mi pixels. The rendered pixels must stay the same.

The present `render` builds the tap tables for both axes and derives `needed`, the input rectangle that covers all taps. If `needed.area()` exceeds `kMaxBlockPixels`, which is 4 << 20 or 4,194,304 pixels, and the output tile has more than one pixel, it halves the output along its longer side and calls itself on both halves. Otherwise it evaluates `needed` as one block and runs the two passes over it.

The trouble is that halving the output does not halve the input. Every output pixel reads a full run of taps, so the input rectangles of two neighbouring halves overlap by nearly one run. With a mild reduction that overlap is a thin seam. With a strong one the run is longer than the distance the halves cover, and most of each half's block repeats what the other half has already evaluated.

Take a Lanczos reduction to 1/256, where the reach is 768 input pixels and each output has 1537 taps per axis, and an output tile of 24 by 16 pixels at the origin. `needed` is 23 · 256 + 1537 = 7425 pixels wide and 15 · 256 + 1537 = 5377 high, about 39.9 million pixels. The recursion only stops at pieces of 3 by 2 output pixels, whose blocks measure 2049 by 1793, or 3,673,857 pixels. There are 64 such pieces, so about 235 million input pixels are evaluated, nearly six times what the tile needs. If the input is an expensive chain of filters, that whole chain pays the factor.

The limit also fails to hold at the bottom of the recursion. A single output pixel is rendered whatever its block size, because there is nothing left to halve. At 1/1024 the run has 6145 taps, so one pixel asks for a block of 6145 by 6145, close to 38 million pixels. At four floats per pixel that is about 600 MB for one output value, and several threads can be doing this at once.

Raising the limit would only trade repetition for memory, and reducing the image in stages before the final kernel would change the pixels. What the code itself suggests is that splitting the output is the wrong axis to split on. Both passes are plain sums over taps, and a sum can be accumulated in parts. So I split the input instead: `render` walks `needed` in blocks that do not overlap, and each block adds its share to the sums it touches.

The walk goes in bands of rows. For each band I zero a scratch area that holds the rows at output width, go through the blocks from left to right and let `addHorizontal` add each block's taps. When the band is complete, `addVertical` adds its rows to the output rows that use them. The output is cleared once before the first band, where today each output row is filled with zeros just before its own vertical sum.

The pixels have to stay the same, and floating-point addition depends on order, so the order matters here. Today each horizontal sum starts at zero and adds its taps from the lowest input index upward, and each vertical sum does the same over rows. Blocks go left to right and bands go in ascending row order, so each sum still receives the same products in the same order. The only difference is that a partial sum rests in the float scratch buffer between two blocks, and it is a float already.

For the 24 by 16 example, the input runs from -640 up to but not including 6785 horizontally, and from -640 to 4737 vertically. With block borders on multiples of 2048 that gives five columns and four bands, so 20 blocks, which together cover the 39.9 million pixels exactly once. For the single pixel at 1/1024, the input from -2560 to 3585 falls into four columns and four bands. The largest of those 16 blocks is 2048 by 2048, which is exactly the present limit.

I anchor the borders to absolute input positions rather than to the start of `needed`. The engine's cache keeps expensive sources in cells of 256 by 256 pixels, probably aligned to the origin, and the block edge of 2048 is eight of those. A cell inside the walk then belongs to one block instead of being read in two pieces. Positions can be negative because the kernel reaches past the image edge, and integer division rounds towards zero, so `blockEnd` needs a separate case for them; without it the steps on both sides of 0 would be treated as one.

Each block should only visit the outputs that read from it. The tap starts come from `floor(u - reach)` with `u` growing along the axis, so they never decrease, and a binary search in `outputsReading` finds the affected range. `tapsWithin` then clips one output's run to the block. I note the ordering where `makeTaps` stores the start, since the search silently depends on it.

The scratch area needs its own bound. Today the recursion keeps it small as a side effect, because large outputs are halved too. The engine can be asked to render a whole rectangle as one tile, and an output 6000 pixels wide with bands of 2048 rows would need over 12 million pixels of sums. `bandRowsFor` therefore lowers the band height in whole cells for wide outputs: 6000 pixels gives 512 rows, and anything up to 2048 pixels wide keeps the full 2048. The floor is one cell of 256 rows, so beyond a width of 16384 the scratch area grows with the output width, which is acceptable.

Tiles whose input fits the limit should not pay for any of this. When `needed.area()` is at most `kMaxBlockPixels`, `whole` is true and the loops run once over a single block covering `needed`, as they do now. Ordinary scaling keeps its single evaluation per tile, plus one zero fill of the scratch rows.

The cost that remains is proportional to the input a tile covers, including the repeated edge pixels outside the image, because those are part of `needed`. An extremely small scale is therefore still slow, but its memory no longer grows with the square of the run. Folding the outside weights onto the edge pixels would avoid that work, but it would round differently, so I leave it out.

Tests should pin down two things. First, a provider that counts the pixels it is asked for, scaled to 1/256, should see a tile's input once, apart from whatever margin the evaluator adds. Second, the pixels should match a direct evaluation of the weighted sums, for a tile whose input starts at a negative position and crosses several block borders, and for a single output pixel at 1/1024. A constant image is a useful extra case, since a dropped or doubled border column would show at once as a change of level.

@@ -1,6 +1,7 @@
 // Geometry: Lanczos and bicubic scaling (separable resampling whose kernel widens with
 // the reduction, so downscaling does not alias), and perspective correction (a
-// projective warp that stretches a quadrilateral to a rectangle).
+// projective warp that stretches a quadrilateral to a rectangle). Scaling reads its input in
+// blocks of bounded size, however strong the reduction.
 
 #include "platform/coreimage/CIFilters.h"
 
@@ -21,15 +22,22 @@
 // Implements three image filters as nodes of a lazily rendered graph: each outputImage() reads its
 // inputs, checks them and returns an image wrapping a new node, and no pixels are computed until
 // that node is rendered. Both scaling filters go through scaled(), which puts a ResampleNode over
-// a clamped input; its render() builds weight tables with makeTaps() and runs a horizontal, then a
-// vertical pass. Perspective correction solves for a map from output to source with
+// a clamped input; its render() builds weight tables with makeTaps() and walks the input it needs
+// block by block: a horizontal pass over each block, then a vertical one after each band of
+// blocks. Perspective correction solves for a map from output to source with
 // squareToQuad(), then hands a WarpNode the per-row routine and a region-of-interest function
 // built from the same coefficients.
 LM_BUILTIN_FILTER_CLASS(CILanczosScaleTransform)
 LM_BUILTIN_FILTER_CLASS(CIBicubicScaleTransform)
 LM_BUILTIN_FILTER_CLASS(CIPerspectiveCorrection)
 
-constexpr long long kMaxBlockPixels = 4LL << 20;
+// Edge of the cells in which the context's cache keeps the pixels of expensive sources. Block
+// borders lie on its multiples, so that a cell is not read in pieces by several blocks.
+constexpr int kCellEdge = 256;
+// Longest side of an input block when a tile needs more than one.
+constexpr int kBlockEdge = 8 * kCellEdge;
+// The most input pixels a tile holds at a time: one full block.
+constexpr long long kMaxBlockPixels = static_cast<long long>(kBlockEdge) * kBlockEdge;
 
 // Weight as a function of distance from the sample point, in input pixels when enlarging and
 // output pixels when reducing. support() must match the distance at which operator() drops to
@@ -71,9 +79,38 @@
     // Highest input index read, inclusive, so the span is last - first + 1.
     int last = 0;
     int width = 0; ///< taps per output
+    // Absolute input indices, never decreasing from one output to the next.
     std::vector<int> start;
     // One run of width weights per output index; the run for index i begins at i * width.
     std::vector<float> weights;
+
+    /// Indices [begin, end).
+    struct Range {
+        int begin = 0;
+        int end = 0;
+    };
+
+    const float* weightsOf(int output) const
+    {
+        return weights.data() + static_cast<std::size_t>(output) * static_cast<std::size_t>(width);
+    }
+
+    /// The outputs with at least one tap among the input indices [from, to).
+    Range outputsReading(int from, int to) const
+    {
+        // An output reads start to start + width - 1, so it takes part once start + width is
+        // above `from`, and no longer once start has reached `to`.
+        const auto begin = std::upper_bound(start.begin(), start.end(), from - width);
+        const auto end = std::lower_bound(begin, start.end(), to);
+        return {static_cast<int>(begin - start.begin()), static_cast<int>(end - start.begin())};
+    }
+
+    /// The taps of `output` that read the input indices [from, to), counted from its start.
+    Range tapsWithin(int output, int from, int to) const
+    {
+        const int first = start[static_cast<std::size_t>(output)];
+        return {std::max(from - first, 0), std::min(to - first, width)};
+    }
 };
 
 // Output pixel centres are mapped back to input space and each gets the same number of taps.
@@ -98,6 +135,8 @@
         // from input pixel -5 to 7.
         const double u = (out0 + i + 0.5) / scale;
         const int j0 = static_cast<int>(std::floor(u - reach));
+        // u grows with i, so the starts never go back; Taps::outputsReading() searches them on
+        // that basis.
         taps.start[static_cast<std::size_t>(i)] = j0;
         double sum = 0;
         float* w = taps.weights.data() + static_cast<std::size_t>(i) * taps.width;
@@ -117,7 +156,78 @@
     return taps;
 }
 
-/// Separable resampling of an edge-extended input by (sx, sy) about the origin.
+/// Where the block starting at `at` ends: at the next multiple of `step`, or at `limit` when
+/// that comes first.
+int blockEnd(int at, int step, int limit)
+{
+    // Integer division rounds towards zero, so negative positions are rounded down separately;
+    // otherwise the steps on both sides of 0 would count as one.
+    const int index = at >= 0 ? at / step : -((step - 1 - at) / step);
+    return std::min((index + 1) * step, limit);
+}
+
+/// Input rows in one band of blocks. The band's horizontal sums are as wide as the output, so
+/// a wide output gets lower bands: 2048 rows up to a width of 2048, 512 rows at 6000.
+int bandRowsFor(int outputWidth)
+{
+    const long long rows = kMaxBlockPixels / outputWidth / kCellEdge * kCellEdge;
+    return static_cast<int>(std::clamp<long long>(rows, kCellEdge, kBlockEdge));
+}
+
+/// Adds to `sums` what the pixels of `block` contribute to the horizontal pass. Row 0 of `sums`
+/// stands for the block's first row; each row holds rowFloats floats, four per output pixel.
+void addHorizontal(const Taps& tx, const TileView& block, float* sums, std::size_t rowFloats)
+{
+    const PixelRect& in = block.rect;
+    const Taps::Range outputs = tx.outputsReading(in.x, in.maxX());
+    for (int r = 0; r < in.height; ++r) {
+        const float* __restrict s = block.row(in.y + r);
+        float* __restrict d = sums + rowFloats * static_cast<std::size_t>(r);
+        for (int i = outputs.begin; i < outputs.end; ++i) {
+            const Taps::Range taps = tx.tapsWithin(i, in.x, in.maxX());
+            const int count = taps.end - taps.begin;
+            const float* w = tx.weightsOf(i) + taps.begin;
+            // Tap starts are absolute input indices. The first tap kept by tapsWithin() lies in
+            // the block, so the offset cannot be negative.
+            const int offset = tx.start[static_cast<std::size_t>(i)] + taps.begin - in.x;
+            const float* p = s + static_cast<std::size_t>(offset) * 4;
+            // Continues the sum left by the block before, in ascending tap order, so the result
+            // does not depend on where the block borders fall.
+            float acc[4] = {d[4 * i], d[4 * i + 1], d[4 * i + 2], d[4 * i + 3]};
+            for (int k = 0; k < count; ++k)
+                for (int c = 0; c < 4; ++c)
+                    acc[c] += w[k] * p[4 * k + c];
+            for (int c = 0; c < 4; ++c)
+                d[4 * i + c] = acc[c];
+        }
+    }
+}
+
+/// Adds the finished horizontal sums of the input rows [y0, y1) to the output rows that read
+/// them. Row 0 of `sums` stands for y0.
+void addVertical(const Taps& ty, const float* sums, int y0, int y1, const TileView& out)
+{
+    const std::size_t rowFloats = static_cast<std::size_t>(out.rect.width) * 4;
+    const Taps::Range outputs = ty.outputsReading(y0, y1);
+    for (int j = outputs.begin; j < outputs.end; ++j) {
+        float* __restrict d = out.row(out.rect.y + j);
+        const float* w = ty.weightsOf(j);
+        const Taps::Range taps = ty.tapsWithin(j, y0, y1);
+        // Negative when the output's first taps were in an earlier band; adding taps.begin makes
+        // it a row of this one.
+        const int r0 = ty.start[static_cast<std::size_t>(j)] - y0;
+        // Working on whole rows keeps memory access sequential.
+        for (int k = taps.begin; k < taps.end; ++k) {
+            const float wk = w[k];
+            const float* __restrict s = sums + rowFloats * static_cast<std::size_t>(r0 + k);
+            for (std::size_t i = 0; i < rowFloats; ++i)
+                d[i] += wk * s[i];
+        }
+    }
+}
+
+/// Separable resampling of an edge-extended input by (sx, sy) about the origin. A tile
+/// evaluates each input pixel it needs once, in blocks of at most kMaxBlockPixels.
 class ResampleNode final : public Node {
 public:
     ResampleNode(NodePtr clamped, CGRect extent, double sx, double sy, ResampleKernel kernel)
@@ -140,63 +250,30 @@
         const Taps tx = makeTaps(m_kernel, m_sx, out.rect.x, out.rect.width);
         const Taps ty = makeTaps(m_kernel, m_sy, out.rect.y, out.rect.height);
         const PixelRect needed{tx.first, ty.first, tx.last - tx.first + 1, ty.last - ty.first + 1};
-        // A strong reduction makes a small tile need a huge input block, so the tile is halved
-        // along its longer side until the block fits. That side is at least 2 whenever the area
-        // exceeds 1, so neither half is empty; a single pixel is rendered whatever its block size,
-        // which ends the recursion.
-        if (needed.area() > kMaxBlockPixels && out.rect.area() > 1) {
-            PixelRect a = out.rect, b = out.rect;
-            if (out.rect.width >= out.rect.height) {
-                a.width /= 2;
-                b.x = a.maxX();
-                // Taking the remainder keeps odd sizes covered: a width of 5 splits into 2 and 3.
-                b.width = out.rect.width - a.width;
-            } else {
-                a.height /= 2;
-                b.y = a.maxY();
-                b.height = out.rect.height - a.height;
+        // A strong reduction makes a small tile need a huge input rectangle. Up to the size of one
+        // block it is read in one piece. Beyond that it is walked in blocks that do not overlap:
+        // splitting the output instead would evaluate the taps shared by both parts twice.
+        const bool whole = needed.area() <= kMaxBlockPixels;
+        const int bandRows = whole ? needed.height : bandRowsFor(out.rect.width);
+        const std::size_t rowFloats = static_cast<std::size_t>(out.rect.width) * 4;
+        // Holds the rows of one band, already at output width but still at input height, four
+        // floats per pixel, with row 0 standing for the band's first input row.
+        ScratchBuffer sums(rowFloats * static_cast<std::size_t>(std::min(bandRows, needed.height)));
+        // Both passes add to what is there, so the output and each band's sums start at zero.
+        out.clear();
+        for (int y = needed.y; y < needed.maxY();) {
+            const int yEnd = whole ? needed.maxY() : blockEnd(y, bandRows, needed.maxY());
+            std::fill_n(sums.data(), rowFloats * static_cast<std::size_t>(yEnd - y), 0.f);
+            for (int x = needed.x; x < needed.maxX();) {
+                const int xEnd = whole ? needed.maxX() : blockEnd(x, kBlockEdge, needed.maxX());
+                // Goes back to the pool before the next block is taken.
+                const TileBuffer block(PixelRect{x, y, xEnd - x, yEnd - y});
+                evaluator.evaluate(inputs()[0].get(), block.view());
+                addHorizontal(tx, block.view(), sums.data(), rowFloats);
+                x = xEnd;
             }
-            render(evaluator, out.sub(a));
-            render(evaluator, out.sub(b));
-            return;
-        }
-        TileBuffer block(needed);
-        const TileView src = block.view();
-        evaluator.evaluate(inputs()[0].get(), src);
-        // Horizontal pass over every needed row, then vertical into the output.
-        const std::size_t rowFloats = static_cast<std::size_t>(out.rect.width) * 4;
-        // Holds rows already at output width but still at input height, four floats per pixel,
-        // with row 0 standing for needed.y.
-        ScratchBuffer tmp(rowFloats * static_cast<std::size_t>(needed.height));
-        for (int r = 0; r < needed.height; ++r) {
-            const float* __restrict s = src.row(needed.y + r);
-            float* __restrict d = tmp.data() + rowFloats * r;
-            for (int i = 0; i < out.rect.width; ++i) {
-                const float* w = tx.weights.data() + static_cast<std::size_t>(i) * tx.width;
-                // Tap starts are absolute input indices. Since needed.x is the lowest start in the
-                // tile, the offset cannot be negative.
-                const float* p = s + static_cast<std::size_t>(tx.start[static_cast<std::size_t>(i)] - needed.x) * 4;
-                float acc[4] = {0.f, 0.f, 0.f, 0.f};
-                for (int k = 0; k < tx.width; ++k)
-                    for (int c = 0; c < 4; ++c)
-                        acc[c] += w[k] * p[4 * k + c];
-                for (int c = 0; c < 4; ++c)
-                    d[4 * i + c] = acc[c];
-            }
-        }
-        for (int j = 0; j < out.rect.height; ++j) {
-            float* __restrict d = out.row(out.rect.y + j);
-            // The vertical pass adds row by row into the output, so the row must start at zero.
-            // Working on whole rows keeps memory access sequential.
-            std::fill(d, d + rowFloats, 0.f);
-            const float* w = ty.weights.data() + static_cast<std::size_t>(j) * ty.width;
-            const int r0 = ty.start[static_cast<std::size_t>(j)] - needed.y;
-            for (int k = 0; k < ty.width; ++k) {
-                const float wk = w[k];
-                const float* __restrict s = tmp.data() + rowFloats * static_cast<std::size_t>(r0 + k);
-                for (std::size_t i = 0; i < rowFloats; ++i)
-                    d[i] += wk * s[i];
-            }
+            addVertical(ty, sums.data(), y, yEnd, out);
+            y = yEnd;
         }
     }
 
